SQLGetTypeInfo answers for the date, time and timestamp types only under their ODBC 2 numbers 9, 10 and 11. An application written for ODBC 3 asks with SQL_TYPE_DATE (91), SQL_TYPE_TIME (92) or SQL_TYPE_TIMESTAMP (93), and the driver refuses the request as a type out of range, although it reports exactly these types.

Accept the three ODBC 3 numbers. Each should give the information of the matching ODBC 2 type, with the requested number as its data type. Requests by the old numbers and the SQL_ALL_TYPES listing must stay as they are.

TypeInfoOf walks kRows and returns the row whose dataType equals the requested number, or nullptr when there is none. The comment above the table says that the rows ascend from SQL_BIT (-7) to SQL_VARCHAR (12), so 91, 92 and 93 cannot match. IsTypeInfoType is true only for SQL_ALL_TYPES or a type with a row, so it is false for these three numbers. The API function behind SQLGetTypeInfo calls IsTypeInfoType and fails with S1004 when it answers false. The driver therefore knows the date and time types but refuses them under their newer numbers.

The row code path needs no new arithmetic. A request for one type is stored as its number plus 8, and the last line of TypeOfRowCode subtracts 8 again. For 91 the code is 99, which is not negative, so both early returns are passed over and the function gives 91. The catalog result code then hands that number to TypeInfoOf. Validation and row lookup both end in TypeInfoOf, so that is the one function whose answer has to change.

The simplest solution would be to translate 91 to 9 at the start of TypeInfoOf and return the existing row. The request would then be accepted, but the row's dataType would be SQL_DATE, so an application that asked for 91 would probably read 9 in the data type column. An ODBC 3 program that compares that column with its request would conclude that it got a different type. I want the row to carry the requested number, so the three types need rows of their own.

Those rows must not go into kRows. The codes -29 to -11 cover its 19 rows, and TypeOfRowCode maps them onto the types -7 to 12. Rows for 91 to 93 at the end of kRows would never be reached by these codes, and they would make the comments about the table's order and size false. A second table, kOdbc3Rows, keeps the listing apart. SQL_ALL_TYPES still gives the same 19 rows with the same numbers, and an application that reads the whole listing does not see each date and time type twice.

I also do not want to type the three rows a second time, because precision, scales and the other attributes could then drift away from the ODBC 2 rows. Renumbered copies the row of the old type out of kRows and changes only dataType. Because kOdbc3Rows is constexpr, the copying happens at compile time. If somebody later removes SQL_DATE from kRows, FindRow returns nullptr, the dereference is not a constant expression, and the build fails instead of the driver. The search itself moves into FindRow, which takes a std::span so that it serves both tables; the engine's headers already use std::span, so the language version allows it.

The numbers 91, 92 and 93 get constants in this file. The ODBC headers name them only when ODBCVER is 0x0300 or later, and this driver speaks much of the ODBC 2 vocabulary, so I prefer not to make the file depend on that setting. The values are fixed by the ODBC standard and will not change.

Two inputs show the difference. For 91, the present TypeInfoOf finds nothing and returns nullptr, so IsTypeInfoType(91) is false. With the second table, the search of kRows still fails, the search of kOdbc3Rows finds the copied SQL_DATE row, and the result has dataType 91 with the type name and attributes of the SQL_DATE row. For 9, the search of kRows succeeds first in both cases and returns the same row with dataType 9, so the second table is not consulted.

SQL_ALL_TYPES has a row in neither table, so TypeInfoOf still returns nullptr for it and IsTypeInfoType still has to test for it separately. Other unknown numbers, such as 90 or 94, miss both tables and are refused as before. GetTypeInfo ignores the requested type and only refreshes the session, so its behaviour needs no change. Its comment speaks of one table, however, and so does the comment at the top of the file, so both should be corrected.

A test should pin down that IsTypeInfoType accepts 91, 92 and 93 and still refuses 90 and 94. It should compare the row of each new number with the row of 9, 10 or 11 field by field, expecting a difference in dataType alone. It should also check that TypeOfRowCode(99) is 91, and that the codes -29 to -11 still give the 19 types from -7 to 12 without 0. I still have to check that the code that steps through the rows does not assume an upper limit for a single type's code, since 101 for SQL_TYPE_TIMESTAMP is larger than any code it stores today.

@@ -1,11 +1,15 @@
 /*
- * Answers the ODBC type catalog from a constant table, and the procedure catalogs with an empty
+ * Answers the ODBC type catalog from constant tables, and the procedure catalogs with an empty
  * result. A row code is turned into an SQL type by TypeOfRowCode, and TypeInfoOf finds that type's
- * row. The requested type is ignored when GetTypeInfo runs, which only refreshes the session.
+ * row. The date and time types also answer to their ODBC 3 numbers, whose rows stay out of the
+ * listing of all types. The requested type is ignored when GetTypeInfo runs, which only refreshes
+ * the session.
  */
 #include "driver/engine/catalog/TypeInfo.h"
 
 #include <sqlext.h>
+
+#include <span>
 
 #include "driver/engine/HostEngine.h"
 
@@ -15,6 +19,12 @@
 // An empty optional stands for NULL, which differs from 0: BIT has no unsigned attribute, yet its
 // minimum scale is 0.
 constexpr std::optional<std::int16_t> kNull;
+
+// The ODBC 3 numbers of the date and time types (SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP).
+// The ODBC headers name them only when ODBCVER is 0x0300 or later, so the values stand here.
+constexpr SQLSMALLINT kOdbc3Date = 91;
+constexpr SQLSMALLINT kOdbc3Time = 92;
+constexpr SQLSMALLINT kOdbc3Timestamp = 93;
 
 // Rows ascend by type number, from SQL_BIT (-7) to SQL_VARCHAR (12) with no 0, matching the order
 // in which rising row codes reach them.
@@ -40,19 +50,40 @@
     {SQL_VARCHAR, "VARCHAR", 32739, "'", "length", 3, kNull, kNull, kNull},
 };
 
+constexpr const TypeInfoRow* FindRow(std::span<const TypeInfoRow> rows, SQLSMALLINT sqlType) {
+  for (const TypeInfoRow& row : rows)
+    if (row.dataType == sqlType) return &row;
+  return nullptr;
+}
+
+// The row of sqlType in kRows, under another type number. Used for constants only: a type that
+// kRows does not hold then fails to compile.
+constexpr TypeInfoRow Renumbered(SQLSMALLINT sqlType, SQLSMALLINT number) {
+  TypeInfoRow row = *FindRow(kRows, sqlType);
+  row.dataType = number;
+  return row;
+}
+
+// Kept apart from kRows, so that SQL_ALL_TYPES does not list the date and time types twice. Each
+// row carries the ODBC 3 number, which is the one the application asked for.
+constexpr TypeInfoRow kOdbc3Rows[] = {
+    Renumbered(SQL_DATE, kOdbc3Date),
+    Renumbered(SQL_TIME, kOdbc3Time),
+    Renumbered(SQL_TIMESTAMP, kOdbc3Timestamp),
+};
+
 }  // namespace
 
 const TypeInfoRow* TypeInfoOf(SQLSMALLINT sqlType) {
-  for (const TypeInfoRow& row : kRows)
-    if (row.dataType == sqlType) return &row;
-  // SQL_ALL_TYPES ends here too, having no row, so IsTypeInfoType tests for it separately.
-  return nullptr;
+  if (const TypeInfoRow* row = FindRow(kRows, sqlType)) return row;
+  // SQL_ALL_TYPES has no row in either table, so IsTypeInfoType tests for it separately.
+  return FindRow(kOdbc3Rows, sqlType);
 }
 
 bool IsTypeInfoType(SQLSMALLINT sqlType) { return sqlType == SQL_ALL_TYPES || TypeInfoOf(sqlType) != nullptr; }
 
-// Codes -29 to -11 cover the 19 rows in two runs, because type 0 must be skipped: -23 gives -1 and
-// -22 gives 1.
+// Codes -29 to -11 cover the 19 rows of kRows in two runs, because type 0 must be skipped: -23 gives
+// -1 and -22 gives 1. The rows of kOdbc3Rows are reached only as single types: 91 is stored as 99.
 SQLSMALLINT TypeOfRowCode(std::int32_t code) {
   if (code + 22 < 0) return static_cast<SQLSMALLINT>(code + 22);
   if (code < 0) return static_cast<SQLSMALLINT>(code + 23);
@@ -62,7 +93,7 @@
 
 }  // namespace catalog
 
-// The type information needs no host: its rows are read from the table as the application
+// The type information needs no host: its rows are read from the tables as the application
 // fetches them.
 void CHostEngine::GetTypeInfo(CStatementView& statement, SQLSMALLINT) { RefreshSession(statement); }
 
